The sound effects report the effect now playing to a change sink, and a sound panel can follow it, but the tests never listen to that sink. A missing or wrong report would leave such a panel showing the wrong effect while the suite stays green.

Please cover these reports for local and remote starts, stops, replacement, the end after an effect's length, and a missing sound file. Polls that leave an effect playing and remote commands that are refused should report nothing. All four effects should also be checked when a participant starts them. Existing checks must stay.

The fixture replaces the effects' surroundings with recorders: the sender appends to `m_sent`, the note sink appends to `m_notes`, and the clock reads `m_now`. `CSoundEffects` has one more output, set with `SetChangeSink`. Its contract is that it is told the effect now playing, with `None` after a stop, wherever the change came from. The fixture installs nothing there, so every report made during a test is lost.

That matters because the sink is a separate path from `Current()`. A test that asks `Current()` after a stop proves that the object knows the effect is over, but not that anybody was informed. If the stop forgot its report, `Current()` would still be `None`, the stop message would still be in `m_sent`, and a panel fed by the sink would keep showing cheers.

The natural place to listen is `SetUp`, next to the note sink. I add a recorder that appends each reported effect to a new list, `m_told`. The list has to be declared before `m_effects`, because the fixture relies on the effects being destroyed first, while the lists that their callbacks write to still exist. Placing it above `m_played` satisfies that.

The main decision is how strictly to compare the reports. Comparing the whole list with an exact sequence is tempting, since `m_sent` is checked that way. However, the sink's contract only names the effect now playing; it does not say whether a replacement may report `None` briefly before the new effect. Pinning a sequence would turn an assumption into a requirement, so I compare the last report of each step, which is what a panel ends up showing.

A plain look at the last element of `m_told` is not enough, though. After applause has been reported once, the last element stays `Applause` until something else arrives, so a later step that should report and does not could go unnoticed. I therefore add a helper, `TakeLastTold`, which returns the last report and empties the list. Each check then sees just what has been reported since the previous call.

The helper returns a `std::optional`, because "nothing was reported" and "`None` was reported" are different results here. `None` is a legitimate report that means a stop, so using it for an empty list as well would let a missing stop report pass as a correct one. This needs the `<optional>` header, and the configuration code already uses `std::optional`, so the language version is no obstacle.

Remote starts deserve all four rows of `EffectTable`, not one sample code. I add a second parameterised test to that table, which passes the row's `code` byte to `OnRemoteCommand` with length 1. It expects the right effect, file and note, and a report of that effect. The same values then apply as for a local start, so no second table is needed.

The same test covers the end by length. For the applause row the start is at 5000 and the length is 8000. The poll at 12999 must leave applause playing and report nothing, while the poll at 13000 must end it and report `None`. After that the effect is started again and ended by a command without data, which must also report `None`. `m_sent` has to stay empty throughout, since a participant's command must not be sent back.

Replacement needs a case where time passes between the two starts. In the existing replacement test the music and the applause both start at the same `m_now`, so that test cannot tell whether the length counts from the first start or from the second. This is relevant to the sink, because a leftover start tick would report an end far too early.

In the new case applause starts at 5000 and a participant's code `1` replaces it with intermission music at 10000. At 13000 the applause would have ended, but the music is only 3000 ms old, so the poll must leave it playing and report nothing. At 50000 the music has played for its 40000 ms, and the poll must report `None`. The sent list holds the local `2` and nothing for the remote replacement.

The `send` flag decides whether the other participants get a message, and it must not decide whether the local sink gets its report. A short loop runs `PlayCheer` and `StopSound` with the flag set and then clear. Both rounds must report `Cheer` and then `None`, whereas the number of sent messages is 2 in the first round and 0 in the second. The existing local replacement and local stop also gain one check each.

For refused commands I take the applause report before the loop over the invalid commands and expect no report afterwards. With an input such as `4`, the present checks show that the call is refused and that applause keeps playing. They would still pass if the refusal path sent a needless report, and the new check catches that.

The missing-file test builds its own `TestEffects` outside the fixture, so it needs its own small recorder. One variable holding the latest report is enough: it must be `Cheer`, then `None` after the stop, then `Applause`. I declare it before `effects` in the inner scope, so that it outlives the object whose callback writes to it. I check it with `EXPECT_EQ`, because an early return from a fatal assertion would skip restoring `g_AppInfo`.

The file's opening comment and the fixture's comment both list what is recorded, so both have to mention the change sink, and the opening one should also say that the table now covers remote starts. I expect the program to satisfy every new check, because each follows from the sink's stated contract or from behaviour that the present tests already establish. The implementation of `Play` and `StopSound` probably reports once per change, but I leave that count out of the tests. No production code has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the sound effects' state, sent bytes, notes and ends; apart from the last test, which
- * uses the system's own output, neither audio nor waiting is involved. The fixture's callbacks
- * append to lists that the tests read back, and time moves only when a test adds to m_now and then
- * calls OnTimer itself. One table takes four effects through the same course from start to end;
- * the other tests cover replacing, stopping, remote commands and the wrap of the tick counter.
+ * Checks the sound effects' state, sent bytes, notes, reported changes and ends; apart from the
+ * last test, which uses the system's own output, neither audio nor waiting is involved. The
+ * fixture's callbacks append to lists that the tests read back, and time moves only when a test
+ * adds to m_now and then calls OnTimer itself. One table takes four effects through the same
+ * course from start to end, once started here and once by a participant; the other tests cover
+ * replacing, stopping, remote commands, the change sink and the wrap of the tick counter.
  */
 #include "chat/SoundEffects.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
     using CSoundEffects::OnTimer;
 };
 
-// Sound effects with a recording player, sender and note sink and a clock the test sets.
+// Sound effects with a recording player, sender, note sink and change sink and a clock the test
+// sets.
 class SoundEffectsTest : public ::testing::Test
 {
 protected:
@@ -43,9 +46,23 @@
             m_sent << QByteArray(reinterpret_cast<const char *>(data), data ? length : 0);
         });
         m_effects.SetNoteSink([this](const QString &text) { m_notes << text; });
+        m_effects.SetChangeSink([this](CSoundEffects::Effect current) { m_told << current; });
         m_effects.SetClock([this] { return m_now; });
     }
 
+    // The last effect the change sink was told since the previous call, or nothing when it was
+    // told none. The last one is what a panel that follows the sink ends up showing; an empty
+    // result differs from None, which reports a stop.
+    std::optional<CSoundEffects::Effect> TakeLastTold()
+    {
+        std::optional<CSoundEffects::Effect> last;
+        if (!m_told.isEmpty())
+            last = m_told.last();
+        m_told.clear();
+        return last;
+    }
+
+    QList<CSoundEffects::Effect> m_told;
     QStringList m_played;
     QList<QByteArray> m_sent;
     QStringList m_notes;
@@ -97,6 +114,37 @@
     // The end reaches the player as an empty path.
     EXPECT_EQ(m_played.last(), QString());
     EXPECT_EQ(m_sent.size(), 1);
+}
+
+// A participant's code plays the effect here too, and the change sink is told of its start, its
+// end and a stop; nothing is sent back.
+TEST_P(EffectTable, RemoteCodeIsToldToTheChangeSinkAndNotSentBack)
+{
+    const EffectCase &c = GetParam();
+    const auto *code = reinterpret_cast<const std::uint8_t *>(&c.code);
+    ASSERT_TRUE(m_effects.OnRemoteCommand(code, 1));
+    EXPECT_EQ(m_effects.Current(), c.effect);
+    EXPECT_EQ(m_played, QStringList{CSoundEffects::SoundFile(c.effect)});
+    EXPECT_EQ(m_notes.size(), 1);
+    EXPECT_EQ(TakeLastTold(), c.effect);
+
+    // A poll that leaves the effect playing changes nothing, so nothing is told.
+    m_now += c.durationMs - 1;
+    m_effects.OnTimer(CSoundEffects::kPollTimer);
+    EXPECT_EQ(m_effects.Current(), c.effect);
+    EXPECT_FALSE(TakeLastTold().has_value());
+    m_now += 1;
+    m_effects.OnTimer(CSoundEffects::kPollTimer);
+    EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::None);
+
+    // The same effect again, this time ended by the participant's stop.
+    ASSERT_TRUE(m_effects.OnRemoteCommand(code, 1));
+    EXPECT_EQ(TakeLastTold(), c.effect);
+    ASSERT_TRUE(m_effects.OnRemoteCommand(nullptr, 0));
+    EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::None);
+    EXPECT_TRUE(m_sent.isEmpty());
 }
 
 // The codes are characters, not numbers: '0' is the byte 0x30.
@@ -111,6 +159,7 @@
 {
     m_effects.PlayIntermissionMusic(true);
     m_effects.PlayApplause(true);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::Applause);
     EXPECT_EQ(m_effects.Current(), CSoundEffects::Applause);
     EXPECT_EQ(m_played.last(), CSoundEffects::SoundFile(CSoundEffects::Applause));
     // Replacing an effect sends just the new code, with no stop message in between.
@@ -121,10 +170,47 @@
     EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
 }
 
+// Once another effect plays, the length of the first no longer counts: the poll at which the first
+// would have ended neither stops the second nor tells the change sink of an end.
+TEST_F(SoundEffectsTest, LengthOfAReplacedEffectTellsNoEnd)
+{
+    m_effects.PlayApplause(true);
+    m_now += 5000;
+    // A participant's effect replaces the local one, and no message answers it.
+    ASSERT_TRUE(m_effects.OnRemoteCommand(reinterpret_cast<const std::uint8_t *>("1"), 1));
+    EXPECT_EQ(m_effects.Current(), CSoundEffects::IntermissionMusic);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::IntermissionMusic);
+    EXPECT_EQ(m_sent, QList<QByteArray>{QByteArray("2")});
+
+    m_now += 3000;   // 8000 after the applause began, 3000 after the music did
+    m_effects.OnTimer(CSoundEffects::kPollTimer);
+    EXPECT_EQ(m_effects.Current(), CSoundEffects::IntermissionMusic);
+    EXPECT_FALSE(TakeLastTold().has_value());
+    m_now += 37000;   // 40000 after the music began
+    m_effects.OnTimer(CSoundEffects::kPollTimer);
+    EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::None);
+}
+
+// The send flag decides what the other participants get, not what the change sink is told.
+TEST_F(SoundEffectsTest, ChangeSinkIsToldWithAndWithoutSending)
+{
+    for (const bool send : {true, false}) {
+        SCOPED_TRACE(send ? "sent" : "not sent");
+        m_sent.clear();
+        m_effects.PlayCheer(send);
+        EXPECT_EQ(TakeLastTold(), CSoundEffects::Cheer);
+        m_effects.StopSound(send);
+        EXPECT_EQ(TakeLastTold(), CSoundEffects::None);
+        EXPECT_EQ(m_sent.size(), send ? 2 : 0);
+    }
+}
+
 TEST_F(SoundEffectsTest, LocalStopTellsEverybodyARemoteOneDoesNot)
 {
     m_effects.PlayCheer(true);
     m_effects.StopSound(true);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::None);
     EXPECT_EQ(m_effects.Current(), CSoundEffects::None);
     EXPECT_EQ(m_sent, (QList<QByteArray>{"3", QByteArray()}));
     EXPECT_FALSE(m_effects.IsTimerRunning(CSoundEffects::kPollTimer));
@@ -140,6 +226,7 @@
 TEST_F(SoundEffectsTest, OtherRemoteCommandsAreIgnored)
 {
     m_effects.PlayApplause(false);
+    EXPECT_EQ(TakeLastTold(), CSoundEffects::Applause);
     // The neighbours of the valid range '0' to '3', a letter, a valid code followed by a second
     // byte, and a zero byte, which is not the character '0'.
     const std::vector<QByteArray> commands = {"4", "a", "/", "12", QByteArray(1, '\0')};
@@ -150,6 +237,8 @@
             << command.toHex().constData();
         EXPECT_EQ(m_effects.Current(), CSoundEffects::Applause);
     }
+    // A refused command changes nothing, so the change sink hears nothing of it.
+    EXPECT_FALSE(TakeLastTold().has_value());
     EXPECT_EQ(m_played.size(), 1);
     EXPECT_TRUE(m_sent.isEmpty());
 }
@@ -184,12 +273,18 @@
     {
         // The inner scope destroys the effects while the applause still counts as playing, so that
         // case is covered too.
+        // The effect last told to the change sink; declared first, so it outlives the effects.
+        CSoundEffects::Effect told = CSoundEffects::None;
         TestEffects effects;
         effects.SetNoteSink([&](const QString &text) { notes << text; });
+        effects.SetChangeSink([&](CSoundEffects::Effect current) { told = current; });
         effects.PlayCheer(false);
         EXPECT_EQ(effects.Current(), CSoundEffects::Cheer);
+        EXPECT_EQ(told, CSoundEffects::Cheer);
         effects.StopSound(false);
+        EXPECT_EQ(told, CSoundEffects::None);
         effects.PlayApplause(false);
+        EXPECT_EQ(told, CSoundEffects::Applause);
     }
     // One note for each start; the stop adds none.
     EXPECT_EQ(notes.size(), 2);
